The auto-type matching benchmark does a lot of work around the part it measures. To report its `entries` counter, each run of the benchmark function builds a full list of candidates, with positions and paths, and uses only its size. The 1 MiB vault text also starts with no room set aside, and most of its lines are put together as temporary strings before being copied in.

Please make this untimed work cheaper, so that the benchmark is quicker to run. The generated vault text, the measured loop and the reported counters should stay as they are.

The work I care about here sits outside the timed loop. `BM_AutoTypeMatchTitle1MiB` times `match_title` and then fills two counters. The `entries` counter comes from `all_candidates(root).size()`. That call returns a vector of `AutoTypeRow`, and each row holds a vector of child indices plus a `SecretString` path, which is wiped when it is destroyed. For a vault of this size that is several thousand rows, all built, wiped and freed to obtain one integer.

The cost also repeats. The benchmark library normally calls the function several times for each argument while it settles on an iteration count, and there are two arguments, 1024 and 200000. Every such call pays for the whole list again. None of this shows in the reported time, because it happens after the loop, but it does lengthen the run.

The header already offers what a plain count needs. `for_each_below` visits every node below the root, and `is_auto_type_candidate` answers whether a node has a password line or an `auto-type:` line, which is the documented definition of a candidate. So `candidate_count` walks the tree and increments an integer, without positions, paths or wiping. I prefer this to keeping the result of `all_candidates` in a static: that would still build the full list once, and it would tie the number to one particular tree, whereas a count that takes `root` stays correct for any tree passed to it.

The second cost is in the vault generator. `out` starts empty and grows to 1 MiB, so it is reallocated and copied repeatedly on the way. The final size is known closely in advance: the loops stop once `out.size()` reaches `bytes`, so the text can run past that only by the tail of the last entry or group line. Adding up the longest possible lines of one entry, including two `window:` lines and the notes, gives under 300 bytes. Reserving `bytes + 512` therefore covers the whole text with a single allocation, and the margin costs nothing worth mentioning.

Most lines are also joined in a temporary string before they reach `out`. Take an entry named `bank 7` with two patterns. Its first `window:` line is 19 characters including the tabs and the newline, and its second, with ` - Sign in*`, is 30. Today each is assembled through a chain of `operator+`, which is likely to allocate because both are longer than the usual small-string buffer, and the result is then copied. With `append_all` the same pieces go into `out` in the same order, and the first line simply appends an empty string where the second has its suffix. The bytes are identical. The numbers still pass through `std::to_string`, but they have at most ten digits or so and normally fit in the small buffer, so I see no reason to bring in another conversion.

The password line needs care. It calls `rng()` twice in one expression, and the language does not specify which operand of `+` is evaluated first. Splitting it into separate appends would fix an order, and on some compilers that could swap the two numbers and change the vault. Passing both calls as arguments to `append_all` has the same weakness. I leave that expression exactly as it is and put a comment above it, so nobody tidies it later without noticing. The user, address and window lines each draw at most one random number per statement, so the sequence of draws does not move there.

The timed loop stays untouched. `matches` is still constructed and destroyed in each iteration, so the figure keeps covering both, and results remain comparable with earlier ones. Moving the destruction out of the measurement would make the number smaller without making the picker faster, which is not the aim.

To check this, I would compare the generated text before and after byte for byte with the same compiler, and confirm that `candidate_count` equals `all_candidates(root).size()` on that vault. The `entries` and `rows` counters should print the same values for both arguments. The one assumption to confirm is that `all_candidates` applies `is_auto_type_candidate` to every node below the root, as its description says, and the comparison of the two counts settles that.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends the parts to `out` in order, without joining them in a temporary first.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
 // Groups of entries as people keep them for auto-type: a user name, a password,
 // an address, some with one or two `window:` patterns, some with notes.
 std::string auto_type_vault(std::size_t bytes)
@@ -21,18 +28,23 @@
     std::mt19937 rng(38);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::string out;
+    // The last entry may end past `bytes`, by less than 512.
+    out.reserve(bytes + 512);
     for (std::size_t group = 0; out.size() < bytes; ++group) {
-        out += "Group " + std::to_string(group) + "\n";
+        append_all(out, "Group ", std::to_string(group), "\n");
         for (std::size_t e = 0; e < 40 && out.size() < bytes; ++e) {
             const std::string site = kSites[below(std::size(kSites))];
             const std::string name = site + " " + std::to_string(below(10000));
-            out += "\t" + name + "\n";
-            out += "\t\tuser: someone" + std::to_string(below(1000)) + "@example.org\n";
+            append_all(out, "\t", name, "\n");
+            append_all(out, "\t\tuser: someone", std::to_string(below(1000)), "@example.org\n");
+            // Left as one expression: which rng() call comes first is up to the compiler,
+            // and splitting it could change the vault's bytes.
             out += "\t\tpassword: " + std::to_string(rng()) + "x" + std::to_string(rng()) + "\n";
-            out += "\t\turl: https://www." + site + std::to_string(below(100)) + ".example/login?next=/home\n";
+            append_all(out, "\t\turl: https://www.", site, std::to_string(below(100)),
+                       ".example/login?next=/home\n");
             const std::size_t patterns = below(3);
             for (std::size_t p = 0; p < patterns; ++p)
-                out += "\t\twindow: *" + name + "*" + (p ? " - Sign in*" : "") + "\n";
+                append_all(out, "\t\twindow: *", name, "*", p ? " - Sign in*" : "", "\n");
             if (below(4) == 0) out += "\t\tnotes\n\t\t\tsecurity questions, first pet and the like.\n";
         }
     }
@@ -43,6 +55,17 @@
 {
     static const Tree tree = parse_tree(auto_type_vault(std::size_t{1} << 20));
     return tree;
+}
+
+// How many candidates the tree has: all_candidates(root).size() without building
+// (and wiping) a row and a path for each.
+std::size_t candidate_count(const Tree& root)
+{
+    std::size_t count = 0;
+    for_each_below(root, [&](const TreeNode& node, std::size_t, std::size_t) {
+        if (is_auto_type_candidate(node)) ++count;
+    });
+    return count;
 }
 
 // A browser's title: a long page title that names no entry (every pattern is
@@ -65,7 +88,7 @@
         rows = matches.rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["entries"] = static_cast<double>(all_candidates(root).size());
+    state.counters["entries"] = static_cast<double>(candidate_count(root));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AutoTypeMatchTitle1MiB)->Arg(1024)->Arg(200000)->Unit(benchmark::kMillisecond);
